The fast FIR sums gain most of their speed by working on several segments side by side, so that the recursions do not wait on one another. A segment computed by itself gets none of that. This happens to a run shorter than FAST_FIR_SEGMENT, to the shorter rest at the end of a longer run, and to a single full segment left over after the groups. Its forward and backward passes run one after the other, each held up by its own chain of additions. Make such lone segments overlap their work too. The output must stay the same bit for bit, and callers should have nothing to change.

`fastConvolveRun` divides its outputs into segments of `FAST_FIR_SEGMENT` and hands them to `segmentGroup` in groups of eight, four and two. What is left goes to the same template with one lane: first a full segment if there is one, then the shorter rest through `segmentGroup<1, 0>`. The comment above the template says why lanes exist: the recursions of different segments are independent, so their additions overlap instead of waiting on one another. With one lane there is no other segment to overlap with.

In that single-lane case the cost is mostly latency. F[j] needs F[j - 1], so every output of the forward pass waits for a multiplication and an addition before the next can begin. The backward pass has the same dependency in G, with the shorter chain of B beside it. The two passes also run strictly in turn, so a lone segment pays for the two long chains one after the other while the processor has room for more arithmetic.

This is not a rare corner. Any run below `FAST_FIR_SEGMENT` outputs consists of nothing but the rest, and the plug-in passes its own block length with a null scratch pointer. Its blocks are probably often shorter than 4096 samples, in which case the single lane is the only code that computes its sums.

The obvious idea is to cut the rest into several shorter segments and reuse the lanes. I decide against it for two reasons. Each segment starts from directly computed sums, two of N + 1 terms and one of 2N + 1, so more segments mean more of that work, and with a large N it could outweigh the gain. It would also restart the recursions at other positions, and the rounding of the outputs would change. The results might still lie within the error bound, but I would rather not alter any bits for a matter of speed.

There is independent work inside one segment already. The forward recursion depends only on the window and its own start, and so does the backward one. They meet only where an output is put together from F, G and B. I can therefore let the forward pass climb from the first output while the backward pass descends from the last, one step of each per iteration. The long chains of F and G then run beside each other, and a segment of `len` outputs takes `len` - 1 joint steps after its starting sums instead of that many forward steps followed by that many backward steps.

The price is that the pass reaching an output first must leave its sums somewhere. Below the middle the forward pass comes first, and F[j] waits in out[j] as it does today. From the middle on the backward pass comes first and has two values to leave. G[j] can wait in out[j], but B[j] needs a place of its own. I cannot fold B into the waiting value, because the formula subtracts c B[j] last, after the F and G term has been rounded, and another order could give other bits.

So `segmentAlone` keeps a local array for the waiting B values, covering the upper half of the longest segment. That is 2048 doubles, or 16 KB of stack on platforms with 8-byte doubles. Using `scratch` instead would not work for callers that pass null, and allocating inside a function that may run on an audio thread is worse. I consider 16 KB acceptable, though anyone calling from a thread with a very small stack should know about it.

The final arithmetic has to be the same expression wherever an output is completed, so I put it into a small struct, `Blend`, used by both `segmentGroup` and `segmentAlone`. It holds its own copies of alpha, beta and c. If it read them through the `FastFir` reference, the compiler would have to assume that a write to `out` might change them, which could get in the way of vectorising the lanes. The order is kept exactly: F plus G, minus x, times beta, added to alpha x, minus c B.

A small example shows the equivalence. Take N = 1, r = 0.5, leaving = 0.25, and the window values 0, 1, 2, 4, 0, with the three middle ones as centres. For illustration let alpha = 1, beta = 0.5 and c = 0.25. The present code first fills `out` with F = 1, 2.5, 5. Going back, it finds G = 4, 4, 2 and B = 6, 7, 3 for the outputs from last to first, and ends with 1.25, 2.5, 5.

The new code starts with F[0] = 1 in out[0], G[2] = 4 in out[2] and B[2] = 6 in the local array. One joint step gives F[1] = 2.5, G[1] = 4 and B[1] = 7. Both passes now stand on the middle output, which becomes 2.5. The next joint step gives F[2] = 5, G[0] = 2 and B[0] = 3, and these combine with the waiting values to 5 and 1.25. Every recursion sees the same operands in the same order as before, so the rounding agrees as well.

The parity of the length is the main edge case. With an even length the passes cross between two outputs, and the waiting values are complete on both sides. With an odd length they arrive at the middle output together, so it is completed directly and nothing waits there. A length of 1 starts in that state and must stop at once, because one more step would read w[-1 - N], one position before the permitted window. The last loop likewise checks `j == 0` before it steps, at which point the forward pass is on the last output.

With lone segments handled separately, `segmentGroup` no longer needs a variable length. Its `LENGTH` parameter and `length` argument only served the single-lane rest, so both go, and `len` becomes a constant taken from `FAST_FIR_SEGMENT`. The comment that explained the zero case changes with it. In `fastConvolveRun` a short loop replaces the two single-lane calls. After the group of two fewer than 2 * `L` outputs remain, so the loop runs at most twice, with a full segment first, and the segment boundaries stay where they are.

I leave the group of two in its two-pass form. It already overlaps two segments, and letting its passes meet as well would double the local array. The groups of four and eight have more values in flight, and running F, G and B of all their lanes together would press on the registers, above all on 32-bit x86. The AVX call keeps its condition and its place before the portable groups.

A test should compare the outputs bit for bit with a plain evaluation that runs the forward pass fully before the backward pass. Lengths 1, 2, 3, 4095, 4096, 4097 and 8191 cover both parities, the smallest segments, a full segment alone and a full segment followed by a rest. It is also worth placing the window exactly at the ends of its allocation under an address checker, since the stopping conditions are where a mistake would show. Any speed gain still has to be measured with the existing benchmark, on short runs in particular.

@@ -29,8 +29,22 @@
     return ((acc[0] + acc[1]) + (acc[2] + acc[3])) + ((acc[4] + acc[5]) + (acc[6] + acc[7]));
 }
 
-// LANES segments of `length` outputs each, side by side: segment k starts
-// at window position `first` + k x length and writes out[k x length ...].
+// Puts an output together from its input x and the three sums F, G and B.
+// Holds copies of the weights, which writes to the output cannot alias.
+struct Blend {
+    double alpha, beta, c;
+
+    explicit Blend(const FirClosedForm& form)
+        : alpha(form.centreWeight), beta(form.boostWeight), c(form.averageWeight) {}
+
+    double operator()(double x, double f, double g, double b) const {
+        return (alpha * x + beta * ((f + g) - x)) - c * b;
+    }
+};
+
+// LANES segments of len = FAST_FIR_SEGMENT outputs each, side by side:
+// segment k starts at window position `first` + k x len and writes
+// out[k x len ...].
 // The recursions of different segments are independent, so their
 // additions overlap instead of waiting on one another.
 //
@@ -45,16 +59,15 @@
 // w[j - N .. j + N]; and out[j] becomes
 //   alpha w[j] + beta ((F[j] + G[j]) - w[j]) - c B[j].
 //
-// With a fixed LENGTH (not 0) the segments lie at constant distances from
-// one another, so that one address register serves them all.
-template <int LANES, std::ptrdiff_t LENGTH>
-void segmentGroup(const FastFir& fast, const double* window, std::ptrdiff_t first, std::size_t length,
-                  double* out) {
+// The length is a constant, so the segments lie at constant distances from
+// one another and one address register serves them all.
+template <int LANES>
+void segmentGroup(const FastFir& fast, const double* window, std::ptrdiff_t first, double* out) {
     const std::ptrdiff_t n = fast.form.halfLength;
     const auto terms = static_cast<std::size_t>(n) + 1;
     const double r = fast.form.decay, leaving = fast.form.leaving;
-    const double alpha = fast.form.centreWeight, beta = fast.form.boostWeight, c = fast.form.averageWeight;
-    const std::ptrdiff_t len = LENGTH != 0 ? LENGTH : static_cast<std::ptrdiff_t>(length);
+    const Blend blend(fast.form);
+    constexpr auto len = static_cast<std::ptrdiff_t>(FAST_FIR_SEGMENT);
     const double* const w = window + first;  // lane k's centre j is w[k x len + j]
 
     double f[LANES];
@@ -76,8 +89,7 @@
         const std::ptrdiff_t at = k * len + last;
         g[k] = dotSum(fast.form.powers, w + at, terms);
         b[k] = boxSum(w + at - n, 2 * terms - 1);
-        const double x = w[at];
-        out[at] = (alpha * x + beta * ((out[at] + g[k]) - x)) - c * b[k];
+        out[at] = blend(w[at], out[at], g[k], b[k]);
     }
     for (std::ptrdiff_t j = last - 1; j >= 0; --j) {
         for (int k = 0; k < LANES; ++k) {
@@ -85,8 +97,57 @@
             const double x = w[at];
             g[k] = r * g[k] + (x - leaving * w[at + n + 1]);
             b[k] = b[k] + (w[at - n] - w[at + n + 1]);
-            out[at] = (alpha * x + beta * ((out[at] + g[k]) - x)) - c * b[k];
+            out[at] = blend(x, out[at], g[k], b[k]);
         }
+    }
+}
+
+// One segment of `length` outputs, 1 to FAST_FIR_SEGMENT, by the same
+// recursions as segmentGroup and with the same bits. There is no other
+// segment to overlap with, so its two passes overlap each other: the
+// forward one climbs from the first output while the backward one descends
+// from the last. The pass that reaches output j first leaves its sums
+// behind, and the other completes the output. Below the middle F[j] waits
+// in out[j]; above it G[j] waits in out[j] and B[j] in `box`.
+void segmentAlone(const FastFir& fast, const double* window, std::ptrdiff_t first, std::size_t length,
+                  double* out) {
+    const std::ptrdiff_t n = fast.form.halfLength;
+    const auto terms = static_cast<std::size_t>(n) + 1;
+    const double r = fast.form.decay, leaving = fast.form.leaving;
+    const Blend blend(fast.form);
+    const double* const w = window + first;
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(length) - 1;
+    const auto middle = static_cast<std::ptrdiff_t>(length / 2);
+    double box[(FAST_FIR_SEGMENT + 1) / 2];
+
+    std::ptrdiff_t i = 0, j = last;  // f is F[i]; g and b are G[j] and B[j]
+    double f = dotSum(fast.form.powers + terms + 1, w - n, terms);
+    double g = dotSum(fast.form.powers, w + last, terms);
+    double b = boxSum(w + last - n, 2 * terms - 1);
+    const auto step = [&] {
+        ++i;
+        --j;
+        f = r * f + (w[i] - leaving * w[i - n - 1]);
+        g = r * g + (w[j] - leaving * w[j + n + 1]);
+        b = b + (w[j - n] - w[j + n + 1]);
+    };
+
+    while (i < j) {
+        out[i] = f;
+        out[j] = g;
+        box[j - middle] = b;
+        step();
+    }
+    if (i == j) {  // odd length: both passes arrive at the middle output together
+        out[i] = blend(w[i], f, g, b);
+        if (j == 0) return;
+        step();
+    }
+    for (;;) {
+        out[i] = blend(w[i], f, out[i], box[i - middle]);
+        out[j] = blend(w[j], out[j], g, b);
+        if (j == 0) return;  // and i == last: a further step would leave the window
+        step();
     }
 }
 
@@ -104,7 +165,6 @@
 void fastConvolveRun(const FastFir& fast, const double* window, std::ptrdiff_t firstCentre, std::size_t count,
                      double* out, double* scratch) {
     constexpr std::size_t L = FAST_FIR_SEGMENT;
-    constexpr auto FIXED = static_cast<std::ptrdiff_t>(L);
     std::size_t done = 0;
     const auto at = [&](std::size_t offset) { return firstCentre + static_cast<std::ptrdiff_t>(offset); };
 #if QORTA_DSP_X86
@@ -113,20 +173,20 @@
 #else
     (void)scratch;
 #endif
-    for (; count - done >= 8 * L; done += 8 * L) segmentGroup<8, FIXED>(fast, window, at(done), L, out + done);
+    for (; count - done >= 8 * L; done += 8 * L) segmentGroup<8>(fast, window, at(done), out + done);
     if (count - done >= 4 * L) {
-        segmentGroup<4, FIXED>(fast, window, at(done), L, out + done);
+        segmentGroup<4>(fast, window, at(done), out + done);
         done += 4 * L;
     }
     if (count - done >= 2 * L) {
-        segmentGroup<2, FIXED>(fast, window, at(done), L, out + done);
+        segmentGroup<2>(fast, window, at(done), out + done);
         done += 2 * L;
     }
-    if (count - done >= L) {
-        segmentGroup<1, FIXED>(fast, window, at(done), L, out + done);
-        done += L;
+    while (done < count) {  // at most one full segment and a shorter rest
+        const std::size_t length = count - done < L ? count - done : L;
+        segmentAlone(fast, window, at(done), length, out + done);
+        done += length;
     }
-    if (done < count) segmentGroup<1, 0>(fast, window, at(done), count - done, out + done);
 }
 
 }  // namespace dsp
